If the registered HTML Help library loads but does not export the help entry, help is switched off for the rest of the run, even when the system folder holds a working hhctrl.ocx. That copy should be tried in this case too, so that help still opens for the user.

LoadHelpViewer treats a candidate as good as soon as Help.library is non-null. The system folder's copy is therefore considered only when the registered path is empty or its load fails. Whether the library exports the entry is checked later, in ShowHelpTopic, through GetProcAddress with HtmlHelpOrdinal. By then the choice between the two candidates is over, so a null result sets Help.failed, and later calls return nullptr at the top of the function.

The cause is that the fallback decision is made before the fact it depends on is known. I want LoadHelpViewer to accept a candidate only once its entry is resolved, so the lookup moves into a small helper, ResolveHelpEntry, which runs after each load. ShowHelpTopic then has one question to ask, whether Help.entry is set or can be obtained, and one place that records failure. Retrying the system folder from inside ShowHelpTopic would also work, but it would duplicate the path building and split the order of candidates across two functions.

Suppose registeredPath gives C:\Old\hhctrl.ocx, which loads but lacks the ordinal, and the system copy is sound. Today the first call loads only the registered library, gets a null entry, sets Help.failed and returns nullptr. With the new order, the null entry leads to a second load from the system folder, its entry is stored, and the topic is passed to it. If the registered library does have the entry, there is still a single load, and later calls go straight to Help.entry.

When neither candidate yields an entry, Help.failed is still set once and stops further attempts. I do not free the rejected library: unloading a module that may already have run its own start-up code gains little, and at most two such modules stay loaded until the process ends. A test can use ResetHelpViewer with a loader that returns a module without the ordinal for the registered path and null for the system path. It should pin down two load attempts on the first call and none on the second.

@@ -68,19 +68,30 @@
 
 HelpViewerState Help;
 
+bool ResolveHelpEntry()
+{
+    if (!Help.library)
+        return false;
+    // The entry is looked up by ordinal; the cast through void* turns the FARPROC into the
+    // entry's own signature.
+    Help.entry = reinterpret_cast<HtmlHelpFn>(
+        reinterpret_cast<void*>(GetProcAddress(Help.library, MAKEINTRESOURCEA(HtmlHelpOrdinal))));
+    return Help.entry != nullptr;
+}
+
 bool LoadHelpViewer()
 {
     // The registered path is tried first, and the system folder's hhctrl.ocx only when that is
-    // empty or fails to load.
+    // empty, fails to load or lacks the entry.
     const std::wstring registered = Help.source.registeredPath();
     if (!registered.empty())
         Help.library = Help.source.load(registered);
-    if (!Help.library) {
+    if (!ResolveHelpEntry()) {
         const std::wstring system = SystemFolder();
         if (!system.empty())
             Help.library = Help.source.load(system + L"\\" + HelpViewerFile);
     }
-    return Help.library != nullptr;
+    return Help.entry || ResolveHelpEntry();
 }
 } // namespace
 
@@ -147,19 +158,9 @@
 {
     if (Help.failed)
         return nullptr;
-    if (!Help.library && !LoadHelpViewer()) {
+    if (!Help.entry && !LoadHelpViewer()) {
         Help.failed = true;
         return nullptr;
-    }
-    if (!Help.entry) {
-        // The entry is looked up by ordinal; the cast through void* turns the FARPROC into the
-        // entry's own signature.
-        Help.entry = reinterpret_cast<HtmlHelpFn>(
-            reinterpret_cast<void*>(GetProcAddress(Help.library, MAKEINTRESOURCEA(HtmlHelpOrdinal))));
-        if (!Help.entry) {
-            Help.failed = true;
-            return nullptr;
-        }
     }
     return Help.entry(window, file, command, data);
 }
